The reader tests check large or varied inputs at only a few spots. The oversized file is checked at one late cut and one late point, value truncation is pinned for one header field, and the peak level test has the cut's peak and the overall peak equal. A misplaced cut, a wrong level mid-cut or an unread header field could go unnoticed.

Please widen the coverage so that kept cuts, whole point lists, every header field, per-cut peaks and per-cut point counts are verified, and show that NSMA, ADF and LABZ place cuts alike. Existing expectations must stay at least as strict.

The weakness is in what the present tests look at, not in the reader. The oversized test builds 14 frequencies of 10 cuts, which is a good stress input. It then checks the frequency text and cut count at index 11, the cut name at (11, 7), and point 361 of the first cut. Everything between those spots is written into the text and never compared with the record.

Point 85 of the large cut shows the gap. The text gives it level 85 % 40, which is 5. Under the present lines a reader that stored 6 there would still pass, because only angle 361 and level 1 at index 361 are compared. Comparing indices 0 to 361 in full requires angle 85 and level 5 at that index, so the same mistake fails and the message names the point.

The test for values that are not numbers has a smaller version of the same gap. Its text starts with "0,-1," and the present lines check that the first angle is 0, but they never read the first level. Comparing the whole list {0, 1}, {4, 3} requires level 1 as well. It still requires the end marker in slot 2, so nothing that is checked today is lost.

The peak level test has a different problem: its log line contains "Emax 812.500000 AllEmax 812.500000", so the two numbers are equal. An overall peak that simply took the last value read would give the same result. The record declares all_emax as the largest peak level seen since the last reset, so a useful input needs several cuts, with the largest peak neither first nor last.

I therefore use peaks of 400, 812.5 and 100.25 over two frequencies, followed by a cut whose FSTLST has only two values. A reader that keeps the last peak ends at 100.25, one that keeps the first ends at 400, and the correct result is 812.5. The fourth cut must keep an emax of 0 and must not be marked as swept, which shows that a peak does not carry over from the cut before it.

Point counts need the same treatment across cuts. The present test stops at the end marker after five points of a single cut. I want one cut that carries five points but announces three, then one that carries two but announces six, then an exact one. The first must keep three points, the second must hold its own two and not take points from the third, and the third must start at its own first point.

For the second cut I expect nupoin to stay 6. That may look odd, but the test for values that are not numbers already asserts a nupoin of 6 while only two of its points are kept. The declared count and the points before the end marker are separate facts, so I check both. Comparing nupoin alone with the size of the list would be wrong here.

That is why the shared comparison rests on points_to_write from the pattern record header, which counts the points before the end marker. It stops on a wrong count, because comparing elements after that would only add noise. It then compares angles and levels exactly, and finally checks the marker when there is room for one. A cut of 362 points fills the array, so it must not read a slot beyond the end.

Exact comparison is safe for the inputs I choose. The angles and levels are whole numbers or fractions such as 2.25 and 1.5, which a float holds exactly and which std::to_string prints without loss. I leave the checks that use EXPECT_FLOAT_EQ on data files as they are, because I would have to verify the digits in those files first. The test for values that are not numbers already uses EXPECT_EQ, so a tolerant helper would have loosened it.

Truncation is pinned only for gunits today, at 15 characters. The record header has a table of the header fields with tag, offset and size, so I can walk through it instead of listing the tags by hand. Each value starts with the field's position in the table and continues with 60 filler letters. The number shows that the value came from the right tag, and the length shows the cut at size less one in the narrower fields.

For a field of 16 characters at position 4 the expected text is "4" followed by fourteen "w". A field of 84 characters keeps the whole value. The reader takes lines of at most 79 characters, and eight characters of tag, two digits at most and 60 letters stay below that. I run the walk with upper-case and lower-case tags. I take the first six characters of each table entry and add the colon and comma, because whether the table stores that punctuation still has to be checked.

Placement across the three file types is the remaining gap. The reader serves .nsma, .adf and .labz, so one text should fill the same cuts under each type. I give three frequencies 3, 1 and 2 cuts, with angles starting at 100 * f + 10 * c. The cut at (2, 1) then starts at 210, which no other cut does, so a cut stored in the wrong place is visible at once.

Adding more files under the data folder would be the other way to do this, but an input written beside its expectation is easier to review, and the oversized test already builds its text in code. Writing each text by hand would repeat the same tag lines many times, so small functions for the file start, a frequency and a cut are worthwhile. The oversized test can use them too. Its numbers then gain decimals, for example "361.000000,-1.000000,", which have the same values.

In the oversized test I check frequency text, cut count, cut name and polarisation for all 12 by 8 kept places, and the first point of each small cut. I do not assert the exact number of points in those small cuts, because how the reader treats the data of the ninth and tenth cuts probably deserves its own test. The wider loops include the old checks at index 11, cut 7 and point 361, so the test only becomes stricter.

@@ -3,14 +3,19 @@
  * case, and their values are kept verbatim up to the field width. PATFRE starts a frequency,
  * PATCUT starts a cut within it, and data lines fill angle and signal up to NUPOIN. NOFREQ and
  * FSTLST problems are flagged in file_errors, but only NSMA99 turns them into a status bar report.
- * Points that are not finite numbers are skipped.
+ * Points that are not finite numbers are skipped. Texts written here are put together from
+ * head_lines, freq_lines and cut_lines, and expect_points compares all the points of a cut.
  */
 #include "core/formats/nsma_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/field_text.h"
 #include "core/formats/file_errors.h"
@@ -26,6 +31,47 @@
 // extension.
 void load_data(harness& h, int type, const std::string& name) {
   h.load_text(type, test::read_bytes(test::data_path("nsma/" + name)));
+}
+
+// Angle and level of each point, the level without its sign.
+using point_list = std::vector<std::pair<float, float>>;
+
+// The file types that share the tagged format.
+constexpr int TAGGED_TYPES[] = {FT_NSMA99, FT_ADF, FT_LABZ};
+
+// The start of a file that announces `nofreq` frequencies.
+std::string head_lines(int nofreq) {
+  return "REVNUM:,NSMA  WG16.99.050\r\nNOFREQ:," + std::to_string(nofreq) + "\r\n";
+}
+
+std::string freq_lines(const std::string& patfre, int numcut) {
+  return "PATFRE:," + patfre + "\r\nNUMCUT:," + std::to_string(numcut) + "\r\n";
+}
+
+// A cut that announces `nupoin` points and carries `points`, their levels written as negative numbers.
+std::string cut_lines(const std::string& patcut, int nupoin, const std::string& fstlst, const point_list& points) {
+  std::string text = "PATCUT:," + patcut + "\r\nPOLARI:,V/V\r\nNUPOIN:," + std::to_string(nupoin) +
+                     "\r\nFSTLST:," + fstlst + "\r\n";
+  for (const auto& [angle, level] : points) text += std::to_string(angle) + ",-" + std::to_string(level) + ",\r\n";
+  return text;
+}
+
+// What a line of header field `f` starts with: the six letters of its tag, a colon and a comma.
+std::string tag_start(const header_field& f, bool lower) {
+  std::string tag = std::string(f.tag).substr(0, 6);
+  if (lower)
+    for (char& ch : tag) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return tag + ":,";
+}
+
+// The cut holds exactly these points, and END_MARKER after them unless it is full.
+void expect_points(const cut_data_type& c, const point_list& expected) {
+  ASSERT_EQ(points_to_write(c), static_cast<int>(expected.size()));
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    EXPECT_EQ(c.angle[p], expected[p].first) << "angle of point " << p;
+    EXPECT_EQ(c.signal[p], expected[p].second) << "level of point " << p;
+  }
+  if (expected.size() < static_cast<std::size_t>(MAX_SAMPLES)) EXPECT_EQ(c.angle[expected.size()], END_MARKER);
 }
 
 TEST(NsmaReader, NofreqWithoutUsableNumberAssumesOneAndComplains) {
@@ -82,6 +128,22 @@
   // END_MARKER follows the fifth point, although the file had more data lines.
   EXPECT_FLOAT_EQ(c.angle[5], END_MARKER);
   EXPECT_FLOAT_EQ(c.signal[4], 1.0f);
+}
+
+TEST(NsmaReader, EachCutIsBoundByItsOwnNupoin) {
+  harness h;
+  // The first cut carries more points than it announces, the second fewer, and the third as many.
+  h.load_text(FT_NSMA99, head_lines(1) + freq_lines("450", 3) +
+                             cut_lines("H", 3, "0,4", {{0.0f, 1.0f}, {1.0f, 2.0f}, {2.0f, 3.0f}, {3.0f, 4.0f}, {4.0f, 5.0f}}) +
+                             cut_lines("V", 6, "10,11", {{10.0f, 6.0f}, {11.0f, 7.0f}}) +
+                             cut_lines("AZ", 2, "20,21", {{20.0f, 8.0f}, {21.0f, 9.0f}}));
+  EXPECT_EQ(h.cut(0, 0).nupoin, 3);
+  expect_points(h.cut(0, 0), {{0.0f, 1.0f}, {1.0f, 2.0f}, {2.0f, 3.0f}});
+  // The announced count stays, but the cut takes no points from the one after it.
+  EXPECT_EQ(h.cut(0, 1).nupoin, 6);
+  expect_points(h.cut(0, 1), {{10.0f, 6.0f}, {11.0f, 7.0f}});
+  EXPECT_EQ(h.cut(0, 2).nupoin, 2);
+  expect_points(h.cut(0, 2), {{20.0f, 8.0f}, {21.0f, 9.0f}});
 }
 
 TEST(NsmaReader, FstlstCarriesThePeakLevelOnlyWithThreeValues) {
@@ -108,6 +170,24 @@
       << log;
 }
 
+TEST(NsmaReader, EachCutKeepsItsPeakAndAllEmaxIsTheLargest) {
+  harness h;
+  const point_list points = {{0.0f, 1.0f}, {1.0f, 2.0f}};
+  // The largest peak is neither the first nor the last, and the fourth cut has none.
+  h.load_text(FT_LABZ, head_lines(2) + freq_lines("450", 2) + cut_lines("H", 2, "0,1,400", points) +
+                           cut_lines("V", 2, "0,1,812.5", points) + freq_lines("470", 2) +
+                           cut_lines("H", 2, "0,1,100.25", points) + cut_lines("V", 2, "0,1", points));
+  EXPECT_FLOAT_EQ(h.cut(0, 0).emax, 400.0f);
+  EXPECT_FLOAT_EQ(h.cut(0, 1).emax, 812.5f);
+  EXPECT_FLOAT_EQ(h.cut(1, 0).emax, 100.25f);
+  EXPECT_FLOAT_EQ(h.cut(1, 1).emax, 0.0f) << "the peak of the cut before is not carried over";
+  EXPECT_FLOAT_EQ(h.st->all_emax, 812.5f);
+  EXPECT_EQ(h.st->flags.cut[0][0].sweep_completed, 1);
+  EXPECT_EQ(h.st->flags.cut[0][1].sweep_completed, 1);
+  EXPECT_EQ(h.st->flags.cut[1][0].sweep_completed, 1);
+  EXPECT_EQ(h.st->flags.cut[1][1].sweep_completed, 0);
+}
+
 TEST(NsmaReader, TagsAnyCaseValuesVerbatim) {
   harness h;
   load_data(h, FT_NSMA99, "lowercase_tags.nsma");
@@ -131,6 +211,24 @@
   load_data(h, FT_NSMA99, "long_value.nsma");
   // A longer value is cut to 15 characters.
   EXPECT_EQ(std::string(h.st->pd.gunits), std::string(15, 'G'));
+}
+
+TEST(NsmaReader, EveryHeaderFieldTakesItsOwnTagUpToItsWidth) {
+  // The value starts with the field's position, so a value in the wrong field shows. It is longer
+  // than the narrow fields, and its line stays below 79 characters.
+  const auto value_at = [](int n) { return std::to_string(n) + std::string(60, 'w'); };
+  for (bool lower : {false, true}) {
+    std::string text = head_lines(1);
+    int n = 0;
+    for (const header_field& f : header_fields()) text += tag_start(f, lower) + value_at(n++) + "\r\n";
+    text += freq_lines("450", 1) + cut_lines("H", 1, "0,0", {{0.0f, 1.0f}});
+    harness h;
+    h.load_text(FT_NSMA99, text);
+    n = 0;
+    for (const header_field& f : header_fields())
+      EXPECT_EQ(std::string(field_text(h.st->pd, f)), value_at(n++).substr(0, f.size - 1))
+          << f.name << (lower ? ", lower-case tag" : ", tag as listed");
+  }
 }
 
 TEST(NsmaReader, DataLinesTakeBlanksAfterTheCommaAndDropSigns) {
@@ -162,6 +260,36 @@
   EXPECT_STREQ(h.st->pd.freq[1].patfre, "470");
   EXPECT_STREQ(h.cut(1, 0).patcut, "H");
   EXPECT_EQ(h.cut(1, 0).nupoin, 1);
+}
+
+TEST(NsmaReader, EveryTaggedTypePutsEachCutInItsPlace) {
+  // Each cut has angles of its own, so a cut stored in the wrong place shows.
+  const int cuts[] = {3, 1, 2};
+  const char* const names[] = {"H", "V", "AZ"};
+  const auto points_at = [](int f, int c) {
+    const float first = static_cast<float>(100 * f + 10 * c);
+    return point_list{{first, 1.5f}, {first + 1.0f, 2.25f}};
+  };
+  std::string text = head_lines(3);
+  for (int f = 0; f < 3; ++f) {
+    text += freq_lines(std::to_string(450 + 10 * f), cuts[f]);
+    for (int c = 0; c < cuts[f]; ++c) text += cut_lines(names[c], 2, "0,359", points_at(f, c));
+  }
+  for (int type : TAGGED_TYPES) {
+    harness h;
+    h.load_text(type, text);
+    EXPECT_EQ(h.st->pd.nofreq, 3);
+    EXPECT_EQ(h.st->file.file_errors, 0);
+    for (int f = 0; f < 3; ++f) {
+      EXPECT_EQ(std::string(h.st->pd.freq[f].patfre), std::to_string(450 + 10 * f));
+      EXPECT_EQ(h.st->pd.freq[f].numcut, cuts[f]);
+      for (int c = 0; c < cuts[f]; ++c) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", frequency " + std::to_string(f) + ", cut " + std::to_string(c));
+        EXPECT_STREQ(h.cut(f, c).patcut, names[c]);
+        expect_points(h.cut(f, c), points_at(f, c));
+      }
+    }
+  }
 }
 
 TEST(NsmaReader, KwrenvSwitchesToRectangularAndLabzSelectsTheEnvelope) {
@@ -194,29 +322,34 @@
 TEST(NsmaReader, OversizedFileLoadsWhatFits) {
   // NOFREQ announces 20, and 14 frequencies of 10 cuts follow; only the first cut carries 400
   // points, and the rest carry one each.
-  std::string text = "REVNUM:,NSMA  WG16.99.050\r\nNOFREQ:,20\r\n";
+  point_list ramp;
+  for (int p = 0; p < 400; ++p) ramp.emplace_back(static_cast<float>(p), static_cast<float>(p % 40));
+  const point_list single = {{1.0f, 2.0f}};
+  std::string text = head_lines(20);
   for (int f = 0; f < 14; ++f) {
-    text += "PATFRE:," + std::to_string(100 + f) + "\r\nNUMCUT:,10\r\n";
-    for (int c = 0; c < 10; ++c) {
-      text += "PATCUT:,H" + std::to_string(c) + "\r\nPOLARI:,V/V\r\nNUPOIN:,400\r\nFSTLST:,0,399,5\r\n";
-      if (f == 0 && c == 0)
-        for (int p = 0; p < 400; ++p) text += std::to_string(p) + ",-" + std::to_string(p % 40) + ",\r\n";
-      else
-        text += "1,-2,\r\n";
-    }
+    text += freq_lines(std::to_string(100 + f), 10);
+    for (int c = 0; c < 10; ++c)
+      text += cut_lines("H" + std::to_string(c), 400, "0,399,5", f == 0 && c == 0 ? ramp : single);
   }
   harness h;
   h.load_text(FT_NSMA99, text);
   EXPECT_EQ(h.st->pd.nofreq, MAX_FREQ);
-  EXPECT_STREQ(h.st->pd.freq[11].patfre, "111");
-  EXPECT_EQ(h.st->pd.freq[11].numcut, MAX_CUTS);
-  EXPECT_STREQ(h.cut(11, 7).patcut, "H7");
-  const cut_data_type& big = h.cut(0, 0);
-  EXPECT_EQ(big.nupoin, MAX_SAMPLES);
-  // Point 361 was written as "361,-1" because 361 % 40 = 1, so its angle is 361 and its level is
-  // 1.
-  EXPECT_FLOAT_EQ(big.angle[361], 361.0f) << "a full cut has no end marker";
-  EXPECT_FLOAT_EQ(big.signal[361], 1.0f);
+  for (int f = 0; f < MAX_FREQ; ++f) {
+    EXPECT_EQ(std::string(h.st->pd.freq[f].patfre), std::to_string(100 + f));
+    EXPECT_EQ(h.st->pd.freq[f].numcut, MAX_CUTS);
+    for (int c = 0; c < MAX_CUTS; ++c) {
+      SCOPED_TRACE("frequency " + std::to_string(f) + ", cut " + std::to_string(c));
+      EXPECT_EQ(std::string(h.cut(f, c).patcut), "H" + std::to_string(c));
+      EXPECT_STREQ(h.cut(f, c).polari, "V/V");
+      if (f == 0 && c == 0) continue;
+      EXPECT_EQ(h.cut(f, c).angle[0], 1.0f);
+      EXPECT_EQ(h.cut(f, c).signal[0], 2.0f);
+    }
+  }
+  // The first 362 points of the long cut are kept as given. The last of them has angle 361 and
+  // level 361 % 40 = 1, and a full cut has no end marker.
+  EXPECT_EQ(h.cut(0, 0).nupoin, MAX_SAMPLES);
+  expect_points(h.cut(0, 0), point_list(ramp.begin(), ramp.begin() + MAX_SAMPLES));
 }
 
 TEST(NsmaReader, StructureTagsWithoutTheirBlockAreIgnored) {
@@ -249,15 +382,13 @@
               "FSTLST:,0,5\r\n0,-1,\r\nnan,-2,\r\n1,inf,\r\n2,-1e308,\r\n3,-1500,\r\n4,-3,\r\n");
   const cut_data_type& c = h.cut(0, 0);
   ASSERT_EQ(c.nupoin, 6);
-  EXPECT_EQ(c.angle[0], 0.0f);
-  EXPECT_EQ(c.angle[1], 4.0f) << "the four bad lines are skipped";
-  EXPECT_EQ(c.signal[1], 3.0f);
-  EXPECT_EQ(c.angle[2], END_MARKER);
+  // The four bad lines are skipped, and the good one after them becomes the second point.
+  expect_points(c, {{0.0f, 1.0f}, {4.0f, 3.0f}});
   test::harness p;
   // In the Planet file both the -nan line and the 1e39 line are refused, so only point 0 comes
   // before END_MARKER.
   p.load_text(FT_PLANET, "NAME X\r\nFREQUENCY 900\r\nHORIZONTAL 3\r\n0 0\r\n1 -nan\r\n2 1e39\r\n");
-  EXPECT_EQ(p.cut(0, 0).angle[1], END_MARKER);
+  expect_points(p.cut(0, 0), {{0.0f, 0.0f}});
 }
 
 }  // namespace
